When a peer's event is dropped, the report says why but not which event it was. If several events arrive together, nobody can match the report to what the peer sent. Reports about a single dropped event, whether over-long, unfinished or refused while being decoded, should end by telling the event's ID and the IDs of its sender and receiver, as far as these can be read from the received text. Only short, plain values may be repeated, because the text comes from outside. The present wording stays in front, and a report with nothing to tell reads as it does today.

The reader refuses input for several reasons, and each report explains the reason well. None of the reports about a single event identifies it, though. "A received event was dropped: its text is not UTF-8." reads the same for every event with that fault. The report for an over-long event gives its length and the bound, and the report for an unfinished tail gives a byte count. Someone who plays a run against a peer and sees two such lines cannot tell which messages are missing.

The information is usually there at the moment of refusal. A RunEvent carries the children ID, FromObjID and ToObjID, and at each of these places the bytes are still in hand: `text` in `Decode`, and the range from `from` to `next` or the remaining `buffer` in `Frame`. I want each of these reports to end with a sentence such as " The event gives ID 7, FromObjID ID2001, ToObjID ID2002.". I use the tag names as labels because that is what one would search for in the peer's output.

The obvious alternative is to take the values from `evnt` after `ReadText`. That does not work for most of the cases. `ReadText` leaves the event unchanged when it refuses, so `evnt` still has its defaults then. For the over-long event and the tail no `clsRunEvent` exists at all. Parsing the text a second time as XML fails too, because malformed text is one of the things being reported. A plain byte search for `<ID>` and its closing tag works on any bytes, so one helper can serve every place.

Another option is to quote the first few dozen bytes of the dropped text. That is simpler, but it puts arbitrary bytes from a peer into a sentence meant for people: line breaks, broken UTF-8, markup. It may also stop before the object IDs if the value is long. I prefer to repeat a value only if it has at most 40 characters and consists of letters, digits, '_' and '-'. A 16-bit number and an ID such as ID2001 fit that easily. Anything else is left out, and the other values are still told.

The byte search needs some care about what it can match. `<FromObjID>` does not contain `<ID>`, since the opening bracket has to stand directly before the name, so the three tags cannot be confused. A value that was cut off has no closing tag; the second `indexOf` then gives -1, the computed length is negative, and the value is left out. An empty element gives length 0 and is treated in the same way. A tag written with attributes is not matched, which costs only the extra information.

Take an event `<RunEvent><ID>7</ID><Value>` followed by the byte 0xFF and `</Value>`, then an EventKind, `<FromObjID>ID2001</FromObjID>`, `<ToObjID>ID2002</ToObjID>` and the closing tag. At present `Decode` sets the refusal to "A received event was dropped: its text is not UTF-8." With the helper the same sentence is followed by " The event gives ID 7, FromObjID ID2001, ToObjID ID2002.". The bad byte sits in Value, which the helper does not look at.

For the tail, take `<RunEvent><ID>8</ID><Value>` followed by more than `kMaxEventBytes` letters and no closing tag. Today the report gives the number of bytes and says that they do not end an event within the bound. Afterwards it goes on with " The event gives ID 8.", because the objects have not arrived. If the rest of that event comes later, it is probably cut out as a text of its own and refused by `ReadText`; its report then gives the two objects without an ID, which is still a useful hint.

The report about a buffer that would grow past `kMaxBufferBytes` stays as it is. It covers the old tail and the whole arrival, which may hold many events. Naming the first one would suggest that only that one is lost.

I append the sentence instead of working it into the existing wording. Any check that looks for the present text inside a report still finds it, and when nothing can be told the helper returns an empty string, so the report is exactly today's. A test that compares a whole report for an event with readable IDs would notice the difference, and that has to be checked. For the `ReadText` case I assume that `problem` probably ends with its own full stop, since the format string adds none after `%1`.

`mgrExternalEventMgr` also calls `Decode` directly and so receives the longer refusal; that is wanted, as the same question arises there. Which events are accepted, and what stays in the buffer, does not depend on the helper. It takes a `QByteArrayView`, so looking into an over-long event copies nothing but the short values it repeats.

A test should pin down the sentence for each kind of single-event refusal: over-long, unfinished, not UTF-8, refused by `ReadText`, and naming neither a property nor a method. It should also cover a value of 41 characters, one with a space or an ampersand, and an object ID cut off before its closing tag, all of which have to be left out while the remaining values appear. Finally, a text with none of the three children should give the report without any addition.

@@ -2,15 +2,65 @@
  * Cuts the byte stream of a peer into event texts and turns each into a checked event. Read passes
  * an arrival through Frame and then each text through Decode; a refused piece adds a report and
  * the remaining ones are still handled. Only the caller's buffer lives on between calls, and Frame
- * relies on it holding no closing tag when called.
+ * relies on it holding no closing tag when called. A report about a single event ends with the IDs
+ * that can be read from its bytes, so that the event can be found again at the peer.
  */
 #include "ExternalEventReader.h"
 
 #include "clsRunEvent.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace korrin {
+
+namespace {
+
+// The children of a RunEvent by which a report tells one event from another.
+constexpr const char* kTellingTags[] = {"ID", "FromObjID", "ToObjID"};
+// The longest text of a child that a report repeats.
+constexpr qsizetype kMaxToldChars = 40;
+
+// The text of the first <tag> child. Searched in the bytes, since a dropped event may be neither
+// UTF-8 nor XML. Empty when the child is missing, unfinished or too long, or holds anything but
+// letters, digits, '_' and '-': the bytes are a peer's and end up in a sentence for the user.
+QString ToldChild(QByteArrayView text, const QByteArray& tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const qsizetype at = text.indexOf(open);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + open.size();
+    // Negative when the closing tag is missing.
+    const qsizetype length = text.indexOf(close, from) - from;
+    if (length <= 0 || length > kMaxToldChars)
+        return QString();
+    const QByteArrayView value = text.sliced(from, length);
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    });
+    return plain ? QString::fromLatin1(value) : QString();
+}
+
+// The sentence that ends a report about one dropped event, with a space before it:
+// " The event gives ID 7, FromObjID ID2001." Empty when none of the children can be told.
+QString WhichEvent(QByteArrayView text)
+{
+    QStringList told;
+    for (const char* tag : kTellingTags) {
+        const QString value = ToldChild(text, tag);
+        if (!value.isEmpty())
+            told << QStringLiteral("%1 %2").arg(QString::fromLatin1(tag), value);
+    }
+    if (told.isEmpty())
+        return QString();
+    return QStringLiteral(" The event gives %1.").arg(told.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExternalEventReader::Frames ExternalEventReader::Frame(QByteArray& buffer, const QByteArray& arrived)
 {
@@ -40,7 +90,8 @@
             out.refusals << QStringLiteral("A received event of %1 bytes was dropped: an event may take at most %2 "
                                            "bytes.")
                                 .arg(length)
-                                .arg(kMaxEventBytes);
+                                .arg(kMaxEventBytes)
+                    + WhichEvent(QByteArrayView(buffer).sliced(from, length));
         else
             out.texts.push_back(buffer.mid(from, length));
         // Moves past a dropped event as well, so the events behind it are still cut out.
@@ -51,7 +102,8 @@
     if (buffer.size() > kMaxEventBytes) {
         out.refusals << QStringLiteral("%1 received bytes were dropped: they do not end an event within %2 bytes.")
                             .arg(buffer.size())
-                            .arg(kMaxEventBytes);
+                            .arg(kMaxEventBytes)
+                + WhichEvent(buffer);
         buffer.clear();
     }
     return out;
@@ -62,18 +114,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(text);
     if (decoder.hasError() || decoded.isNull()) {
-        refusal = QStringLiteral("A received event was dropped: its text is not UTF-8.");
+        refusal = QStringLiteral("A received event was dropped: its text is not UTF-8.") + WhichEvent(text);
         return nullptr;
     }
     auto evnt = std::make_shared<clsRunEvent>();
     // ReadText gets the raw bytes; the decoded string above serves only to check the encoding.
     if (const QString problem = evnt->ReadText(text); !problem.isEmpty()) {
-        refusal = QStringLiteral("A received event was dropped: %1").arg(problem);
+        refusal = QStringLiteral("A received event was dropped: %1").arg(problem) + WhichEvent(text);
         return nullptr;
     }
     // Must follow ReadText, which fills in what is tested here.
     if (!evnt->ToProperty() && !evnt->Method()) {
-        refusal = QStringLiteral("A received event was dropped: it names neither a property nor a method.");
+        refusal = QStringLiteral("A received event was dropped: it names neither a property nor a method.")
+            + WhichEvent(text);
         return nullptr;
     }
     refusal.clear();
